Options for a SANE device in zavo-twain.ini are found only by its exact SANE device name. For USB scanners that name often changes on replugging, and the settings then silently stop applying. Let a section named after the device's vendor and model, such as [Sane:VENDOR MODEL], supply the options when the device name has no section.

AddSaneSources looks up settings.deviceOptions with devices[i].strName and copies the result into config.options. When the lookup misses, config.options stays empty and nothing says so. SANE names of USB scanners commonly contain the bus and device number, so a section written for one of them can stop matching after the scanner is plugged in again. The vendor and model do not change that way, and SaneFullName already joins them into one text, or gives the device name when both are empty.

I put the lookup into a helper, FindDeviceOptions, which tries the device name first and SaneFullName second. I considered merging both sections, with the device's own options after the model's, but then some options would be set twice at each opening, and the result could depend on how the driver reacts to that order. A plain fallback is easier to predict: a device with its own section gets exactly that section, as now. I also do not use the product name as the key, because it is limited to 33 characters and can carry a distinguishing tail.

Take a device named scan:libusb:001:007 with vendor Noname and model Flatbed, and a file with resolution=300 under [Sane:Noname Flatbed]. Today the lookup for scan:libusb:001:007 finds nothing and config.options is empty. With the fallback, config.options holds resolution and 300. If the file also has [Sane:scan:libusb:001:007] with resolution=600, the result is 600 alone, both before and after.

Two scanners of the same model both take the model's section unless one has its own, which is what a section named after a model should mean. The model match is exact, including letter case, like the device name match. The section name limit of 50 characters applies to this form too, so a very long vendor and model probably cannot be used. A test should pin down the fallback, the precedence of the device's own section, and empty options when neither section exists. The settings description in the header should mention the new form later.

@@ -234,6 +234,18 @@
     return false;
 }
 
+// The options set at every opening of the device: those of its own section [Sane:DEVICE], else
+// those of [Sane:VENDOR MODEL], which serves every device of that model and still fits a USB
+// scanner whose SANE name changed when it was plugged in again. Null without either section.
+const SaneOptionList* FindDeviceOptions(const SaneSettings& settings, const SaneDeviceEntry& device)
+{
+    auto it = settings.deviceOptions.find(device.strName);
+    if (it == settings.deviceOptions.end()) {
+        it = settings.deviceOptions.find(SaneFullName(device));
+    }
+    return it != settings.deviceOptions.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 SaneSettings ReadSaneSettings(const std::string& strConfigPath, std::vector<std::string>& errors)
@@ -310,9 +322,8 @@
         config.strVendor = devices[i].strVendor;
         config.strModel = devices[i].strModel;
         config.helper = settings.helper;
-        auto it = settings.deviceOptions.find(devices[i].strName);
-        if (it != settings.deviceOptions.end()) {
-            config.options = it->second;
+        if (const SaneOptionList* pOptions = FindDeviceOptions(settings, devices[i])) {
+            config.options = *pOptions;
         }
         catalog.sources.push_back(std::make_unique<CSaneSource>(std::move(config)));
     }
